Fonts whose file only has a Windows symbol character map, such as installed dingbat fonts, are unusable today. Their characters are looked up as Unicode code points, so they normally draw and measure as the missing-glyph shape, and the text metrics call the font ANSI. Characters should get the glyphs the font assigns to their byte values, and the text metrics should report the symbol character set.

`GlyphIndex` turns a byte into a Unicode code point, through `SymbolToCodePoint` when `symbol_` is set and through Windows-1252 otherwise, and passes it to `FT_Get_Char_Index`. That works only if the face has a Unicode charmap selected. FreeType selects one on opening when it can, but a font in the Windows symbol encoding has none in its file. Its glyphs sit in the private range from U+F000, one per byte. The charmap is then null, or one that newer FreeType versions build from the glyph names, and neither describes the font's byte assignments.

The byte 0x4A shows the effect. At present it becomes code point 0x4A, and with a null charmap `FT_Get_Char_Index` answers 0, the missing glyph. Byte 0x80 becomes U+20AC and ends the same way. With the symbol charmap selected, the two bytes are looked up at 0xF04A and 0xF080, where such a font keeps their glyphs. Some of these fonts store the plain byte values instead, so when the first lookup answers 0 I ask again with the byte itself, 0x4A or 0x80.

`symbol_` cannot simply be set for these fonts, because it means that bytes go through the Symbol encoding to Unicode, which suits a free face with Unicode glyphs but not a font with byte assignments of its own. I therefore keep a separate `symbolMapped_`, decided in `Load` from the opened face rather than from its name. It is tested first in `GlyphIndex`, so if the Symbol face ever resolves to a symbol-encoded file, that file's own map is used as well.

I don't want to switch every face that happens to carry a symbol charmap, since one that also has a real Unicode charmap works today and should keep its glyphs. The test is therefore a null charmap or a negative `FT_Get_CMap_Format`, which is the answer for a charmap FreeType built itself. A font in another format can also give a negative answer, but `FT_Select_Charmap` then fails for lack of a symbol charmap and leaves the selection alone. The choice has to come before the metrics are computed, because the average width may fall back on the advance of 'x', and that goes through the glyph lookup. `tmCharSet` follows the same decision and becomes `SYMBOL_CHARSET`.

A test needs a small font with only a symbol charmap, pinned through `InstallFontFileChooser`. It should check that a mapped byte gives a different outline from the default character, that an unmapped byte still gives the missing glyph, and that `tmCharSet` is 2. A second case should confirm that an ordinary Unicode face still reports 0. Font enumeration probably takes its character set from the family name and fontconfig without opening the face, so I leave it out of this work.

@@ -282,10 +282,17 @@
     const TEXTMETRICA& metrics() const { return metrics_; }
     int ppem() const { return ppem_; }
 
-    // The glyph of a character (0: the missing glyph): Windows-1252, or the
-    // Symbol encoding for the Symbol face.
+    // The glyph of a character (0: the missing glyph): Windows-1252, the
+    // Symbol encoding for the Symbol face, or the font's own byte assignments
+    // for a font in the Windows symbol encoding.
     FT_UInt GlyphIndex(UINT character) const {
         const auto byte = static_cast<unsigned char>(character);
+        if (symbolMapped_) {
+            // Such a font keeps the glyph of byte 0x4A at U+F04A. Some store the plain byte value
+            // instead, so that is asked for when the private range has nothing.
+            const FT_UInt glyph = FT_Get_Char_Index(face_, 0xF000u + byte);
+            return glyph != 0 ? glyph : FT_Get_Char_Index(face_, byte);
+        }
         const char32_t codePoint = symbol_ ? SymbolToCodePoint(byte) : platform::Cp1252ToCodePoint(byte);
         // An unassigned byte goes straight to glyph 0. Byte 0 is the exception: its code point
         // really is 0, so the face is asked for it.
@@ -323,6 +330,15 @@
         // Only scalable faces are accepted, since the size is set in arbitrary pixels and glyphs
         // are read as outlines. The em size is checked because it is the divisor in Scale.
         if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) return false;
+        // FreeType selects a Unicode charmap on opening. A font in the Windows symbol encoding has
+        // none in its file, so the charmap is null or one that FreeType built from the glyph
+        // names, whose format is reported as -1. Only then is the symbol charmap tried, so a face
+        // with a Unicode charmap of its own keeps it. Without a symbol charmap the call fails and
+        // leaves the selection as it was. Advance needs the choice made, so it comes before the
+        // metrics.
+        if (face_->charmap == nullptr || FT_Get_CMap_Format(face_->charmap) < 0) {
+            symbolMapped_ = FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
+        }
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
         const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
         const int em = face_->units_per_EM;
@@ -384,12 +400,16 @@
         }
         tm.tmPitchAndFamily = static_cast<BYTE>(family | TMPF_TRUETYPE | TMPF_VECTOR |
                                                 (FT_IS_FIXED_WIDTH(face_) ? 0 : TMPF_FIXED_PITCH));
-        tm.tmCharSet = symbol_ ? SYMBOL_CHARSET : ANSI_CHARSET;
+        tm.tmCharSet = symbol_ || symbolMapped_ ? SYMBOL_CHARSET : ANSI_CHARSET;
         return true;
     }
 
     LOGFONTA logFont_;
+    // Asked for by the name "Symbol": bytes go through the Symbol encoding to Unicode.
     bool symbol_;
+    // The loaded file is in the Windows symbol encoding and its symbol charmap is selected: bytes
+    // are looked up directly. Known only after loading, and wins over symbol_.
+    bool symbolMapped_ = false;
     bool tried_ = false;
     bool ready_ = false;
     FT_Face face_ = nullptr;
